The workbook tests check the limits of an Excel sheet from one side only. A row or a text past the limit must fail, but no test shows that the last row, the last column and the longest text still fit, so a limit set one too low would pass unnoticed. The workbooks of records and of the register are never tested with a text too long for its cell. Please cover both, and also that the first of two failures is the one reported. A failed save must name the cell and keep the old file.

The failure table for Workbook has a case that writes a text of `Workbook::MaxCellCharacters + 1` characters at row 3, column 1, and expects the message naming B4. That is the outer side of the limit. The loop below it writes `u"после"_s` at row `Workbook::MaxRows - 1`, but only after the book has already failed, so that call says nothing about whether the last row can be written.

The gap matters because an off-by-one on the strict side is invisible here. Suppose the length check refused 32767 characters as well as 32768. The B4 case would still get its failure and its message, and the suite would stay green, while a user with a text of exactly the allowed length would be told that it does not fit. The same holds for the last row and the last column.

The second gap lies in the two writers built on Workbook. RecordWorkbook and WriteRegisterWorkbook both promise that the file is written whole or not at all, with the reason returned as words for a message. Names come from the user's data, so an over-long name is the natural way for such a save to fail. What needs pinning is that the reason reaches the caller with the right cell in it, and that an older workbook at the same path survives.

I start with the inner side of the limits. One small book can hold all three extremes: a number in the last column of the first row, the longest text in A2 and a short text in the last row. Rows have to be written in ascending order, since the class sends a row to disk once a later one begins, and this order respects that.

For the references I prefer the literals XFD1 and A1048576 to computed ones. `MaxColumns` is 16384 and `MaxRows` is 1048576, so index 16383 is column XFD and index 1048575 is row 1048576. Written out, the references also catch a wrong constant: if `MaxRows` became smaller, the last cell would land in another row and the lookup would find an empty value. Computing them from the same constants would hide that.

For the longest text I compare the size first and then the whole value inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of 32767 characters would print both of them on a failure, which buries the useful part. The size check says how much is missing, and the comparison says whether the contents are right. I also expect three `<row>` elements, because only three rows receive a cell and the million rows between them should not appear.

Next comes the order of failures. `Failed()` is documented as making later steps write nothing, with `Save` giving the first failure. The present table has no case in which two steps fail for different reasons. I add one that writes a text of 32768 characters at A2 and then a number at row `Workbook::MaxRows`. If the later failure replaced the earlier one, `Save` would return the message about too many rows; as documented, it returns the one naming A2.

With A2, B4 and the cells of the two other writers, the same long sentence would stand in the file several times with only the reference changed. I put it in one helper, `TooLongFor`, which takes the reference. For B4 it yields exactly the text that the table spells out today, so the existing expectation is just as strict as before.

The three checks after a failed save are also needed in three tests now: the bytes at the path are still "before", the folder holds the expected names, and the number of open files has not grown. I move them into `ExpectOldFileKept`. A helper that also ran the save through a callback looks tempting, but the book would then be destroyed before the checks, and they would no longer see what a failed `Save` itself leaves while the book is alive. So the helper only checks, and each caller that holds a book keeps it in scope.

For RecordWorkbook I add the sample records first and the over-long one afterwards. The row test just above ends with the filter range A1:E5, so those records fill the sheet down to row 5 and the next period goes to row 6. With a record name of 32768 letters the failure must name A6; with an ordinary record name and a period name of that length it must name B6. Each case has one over-long text, so the expected reference does not depend on the order in which the cells of a row are written.

Putting the good records first also makes the test more telling. Four periods have been accepted by the time the fifth fails, so a writer that saved what it had so far would replace the old file with a plausible but incomplete workbook. The check that the bytes are still "before" rules that out.

The register needs a slightly different test because it writes only the rows it is asked to show. I add a fourth record whose name is 32768 Latin letters. Key order is byte-wise and Latin letters come before Cyrillic ones in Windows-1251, so it is row 0, and the test asserts this before relying on it. The register has a title row and a header row, so its first data row is 3, and showing every row must fail for A3.

Then I save the same register to the same path with rows 1, 2 and 3 only. That must succeed and give Иванов, Петров and Сидоров in A3 to A5, five rows in all with the title and the header. This shows that a hidden over-long name does not block a save, and that the earlier failure leaves nothing at the path that hinders the next one. In the failing part the folder holds the data file as well as the workbook, so both names are expected there.

I considered an over-long text for marks and for dates, but leave those out. A date that is no calendar date is also quoted in a comment on its cell, so a huge one could trip two limits at once, and the test would depend on which came first. I also leave out a failing text in a column past Z, because the limits test already addresses the last column and the message cases are about the length. Nothing in the program has to change for any of this. The one assumption I still want to check by running the suite is that the data file carries a name of that length through a write and a load unchanged; the assertion on row 0 states it openly.

@@ -73,6 +73,22 @@
     book.Number(1, 1, 7.25, Style::Decimal);
     book.Number(1, 2, 0.6, Style::Percent);
     return book.Save();
+}
+
+// Why a save fails for a text longer than the cell at `reference` holds.
+QString TooLongFor(const char* reference)
+{
+    return u"в ячейке %1 больше 32767 знаков — столько ячейка Excel не вмещает: сохраните таблицу в CSV"_s.arg(
+        QString::fromLatin1(reference));
+}
+
+// After a failed save: the file at `path` still holds "before", its folder only `entries`, and no
+// file was left open.
+void ExpectOldFileKept(const QString& path, const QStringList& entries, qsizetype openFiles, const char* name)
+{
+    EXPECT_EQ(ReadFileBytes(path), "before") << name;
+    EXPECT_EQ(Entries(QFileInfo(path).path()), entries) << name;
+    EXPECT_EQ(OpenFiles(), openFiles) << name;
 }
 
 Interval Job(const char* name, const char* from, const char* to, const char* marks = "")
@@ -210,7 +226,13 @@
             u"строк больше, чем вмещает лист Excel (1\u00A0048\u00A0576): сохраните их в CSV"_s},
         {"a text longer than a cell holds",
             [](Workbook& b) { b.Text(3, 1, QString(Workbook::MaxCellCharacters + 1, u'я')); },
-            u"в ячейке B4 больше 32767 знаков — столько ячейка Excel не вмещает: сохраните таблицу в CSV"_s},
+            TooLongFor("B4")},
+        {"the first of two failures",
+            [](Workbook& b) {
+                b.Text(1, 0, QString(Workbook::MaxCellCharacters + 1, u'я'));
+                b.Number(Workbook::MaxRows, 0, 1);
+            },
+            TooLongFor("A2")},
         {"a row written after a later one",
             [](Workbook& b) {
                 b.Text(5, 0, u"Петров"_s);
@@ -229,9 +251,7 @@
         // The cells after a failure write nothing more.
         book.Text(Workbook::MaxRows - 1, 0, u"после"_s);
         EXPECT_EQ(book.Save(), c.why) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), "before") << c.name;
-        EXPECT_EQ(Entries(folder.path()), QStringList{u"записи.xlsx"_s}) << c.name;
-        EXPECT_EQ(OpenFiles(), openFiles) << c.name;
+        ExpectOldFileKept(path, QStringList{u"записи.xlsx"_s}, openFiles, c.name);
     }
     // A workbook dropped unsaved leaves nothing either, nor keeps a file open.
     QTemporaryDir folder;
@@ -241,6 +261,29 @@
     }
     EXPECT_EQ(Entries(folder.path()), QStringList());
     EXPECT_EQ(OpenFiles(), openFiles);
+}
+
+// The last row, the last column and the longest text are still written: only what lies past them fails.
+TEST(Workbook, TheLastCellsAndTheLongestTextFit)
+{
+    const QString longest(Workbook::MaxCellCharacters, u'я');
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"предел.xlsx"_s);
+    Workbook book(path, u"Лист"_s);
+    book.Number(0, Workbook::MaxColumns - 1, 7);
+    book.Text(1, 0, longest);
+    book.Text(Workbook::MaxRows - 1, 0, u"Иванов"_s);
+    EXPECT_FALSE(book.Failed());
+    ASSERT_EQ(book.Save(), QString());
+
+    const WorkbookSheet sheet = ReadWorkbook(path);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.At(u"XFD1"_s).value, u"7"_s);
+    // Compared apart from its size, so that a failure does not print the whole text.
+    EXPECT_EQ(sheet.At(u"A2"_s).value.size(), longest.size());
+    EXPECT_TRUE(sheet.At(u"A2"_s).value == longest);
+    EXPECT_EQ(sheet.At(u"A1048576"_s).value, u"Иванов"_s);
+    EXPECT_EQ(sheet.rows, 3);
 }
 
 // A sheet without a cell is a workbook too: saved, with nothing beside it and no file kept open.
@@ -480,6 +523,33 @@
     EXPECT_EQ(sheet.filter, u"A1:E5"_s);
 }
 
+// A text too long for its cell, after records that fit, fails the whole save and names the cell.
+TEST(RecordWorkbook, ATextTooLongForItsCellFailsTheSave)
+{
+    const AnsiString tooLong(Workbook::MaxCellCharacters + 1, 'x');
+    const struct {
+        const char* name;
+        AnsiString record;
+        AnsiString period;
+        const char* reference;
+    } cases[] = {
+        {"a record's name", tooLong, Win1251("Завод"), "A6"},
+        {"a period's name", Win1251("Яковлев"), tooLong, "B6"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"записи.xlsx"_s);
+        WriteFileBytes(path, "before");
+        const qsizetype openFiles = OpenFiles();
+        RecordWorkbook book(path);
+        AddRecords(book, RecordsOfEveryKind());
+        const IntervalList periods{Interval(c.period, MDate("01.09.1995"), MDate("31.08.2001"))};
+        book.Add(RecordView{c.record, &periods, {}});
+        EXPECT_EQ(book.Save(), TooLongFor(c.reference)) << c.name;
+        ExpectOldFileKept(path, QStringList{u"записи.xlsx"_s}, openFiles, c.name);
+    }
+}
+
 // The register's rows of a book: counted to the end, as the window counts them.
 struct Register {
     QTemporaryDir folder;
@@ -629,6 +699,31 @@
     EXPECT_EQ(empty.frozenAt, u"A3"_s);
 }
 
+// A name too long for its cell fails the register's workbook, but only while its row is shown.
+TEST(RegisterWorkbook, ANameTooLongFailsTheSaveOnlyWhileShown)
+{
+    const AnsiString tooLong(Workbook::MaxCellCharacters + 1, 'x');
+    SavedRecordMap records = ThreeRecords();
+    records[tooLong] = {Job("Завод", "01.09.1995", "31.08.2001")};
+    const Register data(records, Query2024);
+    ASSERT_EQ(data.rows.Size(), 4u);
+    // Latin letters come before Cyrillic ones in key order.
+    ASSERT_TRUE(data.rows.Name(0) == tooLong);
+    RegisterHeading heading;
+    heading.asOf = Query2024.asOf;
+    heading.thresholds = Query2024.thresholds;
+    const QString path = data.folder.filePath(u"сводка.xlsx"_s);
+    WriteFileBytes(path, "before");
+    const qsizetype openFiles = OpenFiles();
+    EXPECT_EQ(WriteRegisterWorkbook(path, data.rows, data.All(), heading), TooLongFor("A3"));
+    ExpectOldFileKept(path, QStringList{u"u.ini"_s, u"сводка.xlsx"_s}, openFiles, "every row shown");
+
+    ASSERT_EQ(WriteRegisterWorkbook(path, data.rows, {1, 2, 3}, heading), QString());
+    const WorkbookSheet sheet = ReadWorkbook(path);
+    EXPECT_EQ(sheet.Values(u"A3 A4 A5"_s), (QStringList{u"Иванов"_s, u"Петров"_s, u"Сидоров"_s}));
+    EXPECT_EQ(sheet.rows, 5);
+}
+
 TEST(RegisterWorkbook, DecimalYearsReckonAMonthAsATwelfthAndADayAsA360th)
 {
     const struct {
